The tmux pane support code states several of its rules twice. Two places cut text into pieces with their own stream loop, two decide whether a row number lies inside the capture, and two test for a row prefix. The SGR replay also has parallel branches for foreground and background colours, which differ only in the code range and the field they set. A correction to one copy can easily miss the other. Please state each of these rules once. Every result must stay as it is, including those for missing rows and incomplete colour sequences.

The code that reads a pane has four small rules, and each is written out twice. `rows` and `apply_sgr` both build a `std::istringstream` and loop over `std::getline`. `row` and `wait_for_row` both check a row index against the capture. `start` and `wait_for_row` both test a prefix with `rfind(..., 0) == 0`. Finally, `apply_sgr` handles foreground and background codes in matching pairs of branches. None of this is wrong today, so the work is purely about leaving one copy of each rule.

The index check is the most interesting pair, because the two copies do not look alike. `row` writes `n >= 0 && size_t(n) < all.size()`, while `wait_for_row` writes only `size_t(n) < rows.size()` and needs a comment to explain that a negative `n` converts to a huge value. Both reject the same indices, but a reader has to work that out. I want one function, `find_row`, that uses the explicit form and returns a pointer to the row, or null when the capture has no such row.

I choose a pointer over a function that returns an empty string for a missing row, although `row` itself gives exactly that. The reason is `wait_for_row` with an empty prefix. Today a row outside the capture never matches, whatever the prefix is. If a missing row turned into an empty string, the empty prefix would match it and the wait would succeed at once. With a null pointer, each caller decides what absence means: `row` turns it into an empty string, and `wait_for_row` turns it into "not yet".

An example makes this concrete. Take a capture of 25 rows and the index 25. Under the present lines, `row(25)` fails the bounds check and gives an empty string, and the condition in `wait_for_row` is false. Under the new lines, `find_row` returns null, so `row` again gives an empty string and the condition is again false. The index -1 goes the same way, except that `n >= 0` now rejects it directly in both cases. The pointer refers into a vector that the caller holds, and `row` copies the string before its local `all` goes away, so no pointer outlives its row.

For the prefix test I add `begins_with`, which keeps the `rfind(prefix, 0) == 0` expression inside it. The standard `starts_with` member of `std::string` would be the obvious replacement, but it arrives with C++20, and the language version of the build would have to be checked first. Keeping the same expression also means that an empty prefix still matches any existing row. The prompt search in `start` and the row test in `wait_for_row` then read as what they are, and nobody has to decode the `rfind` idiom twice.

Splitting becomes a function `split` that takes the text and a separator. `rows` passes a newline and `apply_sgr` passes a semicolon. I keep `std::getline` as the engine instead of writing a loop over `find`, because its treatment of the end of the text matters to both users. The newline that ends the last line of a capture must not produce an extra empty row, and an empty body must produce no pieces, since `apply_sgr` relies on `codes.empty()` to recognise a bare reset.

The parameter string "1;;7" shows that the inner case survives too. Today the loop reads "1", an empty string and "7", and the codes become 1, 0 and 7. With `split` the pieces are the same three strings, and `apply_sgr` still maps the empty one to 0 before it calls `std::stoi`. That mapping stays in `apply_sgr` because it is a rule about SGR parameters and not about splitting. A blank row in the middle of a capture is likewise an empty piece and must remain an empty row, otherwise the row numbers after it would shift.

The colour branches are where the duplication costs the most reading. There is one range test for foreground, another for background, a separate clearing branch for 39 and for 49, and a joint branch for 38 and 48 that picks the field with a conditional expression. The only real question that differs between the two sides is which field a code concerns. I move that question into `colour_set_by`, which returns the address of `foreground` for 30 to 39 and 90 to 97, the address of `background` for 40 to 49 and 100 to 107, and null for other codes.

Once the field is known, what happens to it is the same on both sides: 39 and 49 clear it, 38 and 48 start an indexed colour, and any other code is stored as its own number. With "38;5;208" the present lines set the foreground to "38;5;208" and step over the 5 and the 208. The new lines find the foreground field, see that the code is 38 with a 5 after it and an index after that, store the same text, and advance `i` by 2 in the same way. A plain 44 still sets the background to "44".

The wider ranges now include 38 and 48 even when they are not followed by a complete indexed colour, so I have to be careful there. Today "38;5" alone matches no colour branch at the 38 and leaves the foreground untouched. In the new form the 38 does select the foreground field, but the innermost condition fails, so nothing is written and `i` does not jump. The same holds for "38;2;10;20;44": the 38 has no effect, the following numbers are read as codes of their own, and the final 44 sets the background. That reading of a direct colour is crude, but changing it would change results, so I leave it alone.

I considered folding the bold and reverse branches together as well, since 22 undoes one flag and 27 the other. Each is already a short line that says exactly what it does, and merging them would save little and hide the on and off codes. I also keep the helpers private in an anonymous namespace, because the rest of the program uses the pane through its existing functions. The curses test, for example, waits for row 12 to begin with "key 107" and prints `pane.row(12)` when that fails, and the setup test reads the background that `look_at` reports. Both go on unchanged.

The existing end-to-end tests probably exercise most of these paths, since starting a pane depends on the prompt search and reading any screen depends on the row splitting. If someone pins the edges down directly, the useful checks are that `row(-1)` is empty, that `wait_for_row` with an empty prefix and a zero limit fails for a row beyond the capture, and that a hand-written row with "38;5;208" or an unfinished "38;5" gives the same look from `look_at` as it does today. The last check needs no tmux server, because `look_at` takes the rows as plain strings.

@@ -23,6 +23,28 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of `text` between separators. A separator at the very end adds no empty piece, and an
+// empty text has no pieces.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+bool begins_with(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Row `n` of a capture, counted from 0, or null when the capture has no such row.
+const std::string *find_row(const std::vector<std::string> &rows, int n) {
+    return n >= 0 && size_t(n) < rows.size() ? &rows[size_t(n)] : nullptr;
+}
+
+}  // namespace
 
 // The output goes through an unlinked temporary file, not a pipe: a tmux
 // server started by the command keeps its inherited descriptors open.
@@ -104,7 +126,7 @@
     // shell has shown its prompt.
     return started && wait_until([](const std::vector<std::string> &rows) {
                for (const std::string &r : rows)
-                   if (r.rfind("$", 0) == 0) return true;
+                   if (begins_with(r, "$")) return true;
                return false;
            });
 }
@@ -133,16 +155,14 @@
     std::vector<std::string> arguments = {"capture-pane", "-p"};
     // "-e" keeps the escape sequences that look_at reads.
     if (escapes) arguments.push_back("-e");
-    std::istringstream in(tmux(arguments).output);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return split(tmux(arguments).output, '\n');
 }
 
 std::string tmux_pane::row(int n, bool escapes) const {
     std::vector<std::string> all = rows(escapes);
+    const std::string *found = find_row(all, n);
     // A row outside the capture gives an empty string.
-    return n >= 0 && size_t(n) < all.size() ? all[size_t(n)] : std::string();
+    return found ? *found : std::string();
 }
 
 std::string tmux_pane::format(const std::string &f) const {
@@ -173,9 +193,10 @@
 
 bool tmux_pane::wait_for_row(int n, const std::string &prefix, std::chrono::milliseconds limit) const {
     return wait_until([&](const std::vector<std::string> &rows) {
-        // Row n must exist and begin with `prefix`; a negative n converts to a huge size_t and
-        // never matches.
-        return size_t(n) < rows.size() && rows[size_t(n)].rfind(prefix, 0) == 0;
+        // Row n must exist and begin with `prefix`; a row outside the capture never matches, not
+        // even an empty prefix.
+        const std::string *found = find_row(rows, n);
+        return found && begins_with(*found, prefix);
     }, limit);
 }
 
@@ -185,11 +206,18 @@
 
 namespace {
 
+// The colour of `look` that SGR code `c` concerns, or null when `c` is not a colour code. Each
+// background code is its foreground counterpart plus 10.
+std::string *colour_set_by(int c, cell_look *look) {
+    if ((c >= 30 && c <= 39) || (c >= 90 && c <= 97)) return &look->foreground;
+    if ((c >= 40 && c <= 49) || (c >= 100 && c <= 107)) return &look->background;
+    return nullptr;
+}
+
 void apply_sgr(const std::string &body, cell_look *look) {
     std::vector<int> codes;
-    std::istringstream in(body);
     // An empty parameter counts as 0, so "1;;7" gives 1, 0, 7.
-    for (std::string p; std::getline(in, p, ';');) codes.push_back(p.empty() ? 0 : std::stoi(p));
+    for (const std::string &p : split(body, ';')) codes.push_back(p.empty() ? 0 : std::stoi(p));
     // An empty body, as in "ESC[m", is a reset.
     if (codes.empty()) codes.push_back(0);
     for (size_t i = 0; i < codes.size(); i++) {
@@ -199,14 +227,16 @@
         else if (c == 22) look->bold = false;
         else if (c == 7) look->reverse = true;
         else if (c == 27) look->reverse = false;
-        else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) look->foreground = std::to_string(c);
-        else if (c == 39) look->foreground.clear();
-        else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) look->background = std::to_string(c);
-        else if (c == 49) look->background.clear();
-        else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (c == 38 ? look->foreground : look->background) = std::to_string(c) + ";5;" + std::to_string(codes[i + 2]);
-            // Skips the 5 and the colour index: 38;5;208 sets the foreground to "38;5;208".
-            i += 2;
+        else if (std::string *colour = colour_set_by(c, look)) {
+            if (c == 39 || c == 49) {
+                colour->clear();
+            } else if (c != 38 && c != 48) {
+                *colour = std::to_string(c);
+            } else if (i + 2 < codes.size() && codes[i + 1] == 5) {
+                *colour = std::to_string(c) + ";5;" + std::to_string(codes[i + 2]);
+                // Skips the 5 and the colour index: 38;5;208 sets the foreground to "38;5;208".
+                i += 2;
+            }
         }
     }
 }
